The look tests' hand-built mouse events describe a gesture less faithfully than the framework does. Every event claims that its press happened at that very moment, so a drag or release always looks as if the button had been held for no time. The release in `clickWithMouse` also names no button, although a real release still reports the one being let go. Drags and releases should report when the latest press happened if it was on the same component, and the click's release should report the left button. Positions, click counts and existing calls should stay as they are.

`mouseAt` reads the current time once, as `now`, and passes it to the `juce::MouseEvent` constructor twice: as the event's own time and as the time of the press. That is right for a press. For a drag or a release it is wrong, because the press came earlier. A handler that asks the event how long the button has been held therefore always gets zero, however long the test takes between its events.

The press position does not have this problem. The caller supplies `downPosition`, and the `dragged` flag decides whether it is used. There is no matching argument for the press time, so a caller has no means of supplying it. The knob tests build a press, several drags and a release with this function, and each of those events currently claims to be its own press.

`clickWithMouse` has the same fault and a second one. Its release is built with an empty `juce::ModifierKeys()`. The framework documents the modifiers of a mouse-up as the state just before the button was released, so that a handler can tell which button was let go. A component that checks for the left button in `mouseUp` would see no button here and ignore a click that it would accept from a real mouse.

The obvious way to carry the press time is another parameter on `mouseAt`, but its signature is declared in the header, and every drag in the tests would then have to keep a time and hand it over. I prefer to remember the newest press inside this source file, much as the framework's mouse source remembers its own. The tests have one mouse, so one remembered press is enough, and existing calls compile unchanged. The price is a little state that outlives a single call, so I have to be strict about when it applies.

`mouseAt` has to recognise a press from its arguments alone. An event that is not dragged and has a mouse button in `mods` is a press, which also matches the default arguments. A dragged event never is, and neither is an event without a button. A second press on the same component, including the second one of a double click, replaces the first, so later events refer to the newest. The limit of this rule is a release that has not moved and still names its button, because it looks exactly like a press. The comment above `mouseAt` should say so.

That limit decides how `clickWithMouse` works. If its release went through `mouseAt` with the left button set, it would be recorded as a second press and report its own time again. So I move the construction of the event into a file-local `eventAt`, which records nothing, and let the click build its release with that directly. `mouseAt` records a press when there is one and then calls the same `eventAt`, so the constructor with its pressure, orientation, rotation and tilt defaults still stands in one place.

The remembered press must not leak into unrelated events. It applies only when its target is the component that the new event is for; otherwise the event falls back to its own time, which is what happens today. A plain pointer would not be safe for that comparison, because a component created in a later test can get the address of one that is already gone. `juce::Component::SafePointer` becomes null when its component is deleted, so a new component at the same address does not inherit an old press.

Take a press on a slider at 1000 ms and a drag event at 1040 ms with `dragged` true. At present the drag carries 1040 ms as both times, and the length of the press comes out as 0 ms. With the remembered press it carries 1040 ms as its own time and 1000 ms as the press time, so the length is 40 ms. If the drag is built without any earlier press on that slider, both times are 1040 ms, as now. For a click pressed at 2000 ms and released at 2003 ms, the release today reports a press at 2003 ms and no button; afterwards it reports a press at 2000 ms and the left button.

The position logic stays: a dragged event uses `downPosition` and any other event uses its own position. The click count and the flag pass through as before. The pill tests click real buttons with `clickWithMouse`, and a button probably reacts to a left-button release just as it does to one without modifiers, since its click depends on having been pressed. What still has to be checked is whether any component clicked this way reads the modifiers in its own `mouseUp`.

A test of these helpers should pin down the relation between events and avoid absolute times. It would build a press and then a drag on one component and expect the drag's `mouseDownTime` to equal the press's `eventTime`, then build a drag on a second component and expect its two times to be equal. A small component that stores the events it receives can show that a click's release names the left button and carries the press time of its `mouseDown`. None of this needs a sleep, because equal times are compared with each other.

@@ -3,12 +3,57 @@
  * holds a theme pointer whose address goes to the look and to the components under test, so one
  * assignment switches them all. Components are painted into an image that the pixel probes then
  * read. Mouse events are built by hand and given straight to a component's handlers, press before
- * release. A recorder listens to its processor for its whole life and so must be destroyed first.
+ * release. The newest press is remembered, so that the drags and the release that follow it on the
+ * same component can tell when it happened. A recorder listens to its processor for its whole life
+ * and so must be destroyed first.
  */
 #include "LookTestSupport.h"
 
 namespace aurvel::test
 {
+
+namespace
+{
+
+// The newest press, as the framework's mouse source remembers its own; one is enough for one mouse.
+// The safe pointer keeps a later component at the same address from inheriting the press.
+struct Press
+{
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Time time;
+};
+
+Press& lastPress()
+{
+    static Press press;
+    return press;
+}
+
+void rememberPress (juce::Component& target, juce::Time time)
+{
+    lastPress().target = &target;
+    lastPress().time = time;
+}
+
+// An event on a component that did not get the newest press counts as its own press.
+juce::Time pressTimeFor (juce::Component& target, juce::Time eventTime)
+{
+    const auto& press = lastPress();
+    return press.target.getComponent() == &target ? press.time : eventTime;
+}
+
+// Builds the event without remembering anything, so that a release may still name its button.
+juce::MouseEvent eventAt (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int clicks,
+                          juce::Point<float> downPosition, bool dragged, juce::Time time)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &target, &target, time, downPosition,
+                             pressTimeFor (target, time), clicks, dragged);
+}
+
+} // namespace
 
 LookRig::LookRig() : typefaces (createEditorTypefaces())
 {
@@ -66,22 +111,25 @@
 
 // Without the dragged flag, downPosition is ignored and the press is taken to be at the position
 // itself, so the release that ends a drag must pass both.
+// An event that holds a button and is not dragged is taken for a new press. A release that has not
+// moved must therefore come without a button here, or it would replace the press it belongs to.
 juce::MouseEvent mouseAt (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int clicks,
                           juce::Point<float> downPosition, bool dragged)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &target, &target, now,
-                             dragged ? downPosition : position, now, clicks, dragged);
+    if (! dragged && mods.isAnyMouseButtonDown())
+        rememberPress (target, now);
+    return eventAt (target, position, mods, clicks, dragged ? downPosition : position, dragged, now);
 }
 
 void clickWithMouse (juce::Component& component)
 {
     const auto middle = component.getLocalBounds().getCentre().toFloat();
     component.mouseDown (mouseAt (component, middle));
-    component.mouseUp (mouseAt (component, middle, juce::ModifierKeys()));
+    // The framework's release still names the button that is let go. mouseAt would take that for a
+    // second press, so the event is built directly.
+    component.mouseUp (eventAt (component, middle, juce::ModifierKeys::leftButtonModifier, 1, middle, false,
+                                juce::Time::getCurrentTime()));
 }
 
 HostRecorder::HostRecorder (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
